The minimum and maximum boxes of an axis refuse a limit typed as a power of ten. Someone who sets up a logarithmic axis and enters 10^-3 is told to enter a number, although that is the usual way to write such a limit. Please let both boxes accept a whole power of ten, optionally with a sign in front (-10^3) or a factor (2.5*10^-3), in Linear and in Log mode. A limit accepted this way must reach the chart with the same value that was checked. Numbers accepted today must keep their values, and malformed powers must still be refused with the present messages.

CheckAxis reads the two limit boxes with ParseNumber and refuses the box as soon as that returns nothing. ParseNumber takes a plain decimal number with an optional E exponent, so "1E-3" passes and "10^-3" does not. The user then gets "please enter a number" for a text that is a perfectly clear number. On a logarithmic axis the limits are usually whole decades, so this is the notation people are likely to reach for first.

The check is only half of the matter. applyAxis parses the same two texts again, and a text that does not parse falls back to the previous manual value through value_or. If I taught only CheckAxis the new notation, "10^-3" would pass the check and then be dropped silently, leaving the old ManualMin on the chart. Both functions therefore have to read the boxes through one shared helper. The comment at the top of the file already explains that the two share majorSpacing and usableSpacing for this kind of reason, so the helper belongs in that sentence too.

I do not want to extend ParseNumber itself. It is a general conversion, documented as accepting decimal numbers only, and other windows probably rely on that strictness. The notation is wanted for axis limits, so a local function, parseRangeEnd, is the right size. I leave the tick boxes alone: they hold small whole counts, for which a power of ten is no help.

For the value, I prefer rewriting the text to calling std::pow. "2.5*10^-3" becomes "2.5E-3" and goes to ParseNumber, so it gives exactly the double that the user would get by typing the E form, with no extra rounding from a multiplication. It also leaves ParseNumber to judge the factor and the exponent. "10^0.5" becomes "1E0.5" and "10^" becomes "1E", and neither is a decimal number, so both are still refused. An exponent too large for a double is refused in the same way as it is in E notation.

What stands before the "10^" needs care. If nothing or only blanks stand there, the factor is 1. If that part ends in a sign, a 1 is appended, so "-10^3" reads as "-1E3". If it ends in '*', the star and the blanks before it are dropped, which also lets "2.5 * 10^-3" through. Anything else must be refused: in "210^3" the search finds "10^" after the 2, and reading that as 2 times 1000 would be a bad guess. A bare "*10^3" turns into "E3", which has no digits before the exponent and so fails as well.

Take a Log axis with maximum "10^3" and minimum "10^-3". At present CheckAxis stops at the maximum and refuses it with SelectAll set. With the helper the two values are 1000 and 0.001, they pass the ordering test, and applyAxis stores the same two numbers in ManualMax and ManualMin. With the boxes the other way round, the user now gets the message that the maximum is less than the minimum, which is the accurate complaint. A text without "10^" goes straight to ParseNumber, so "0.001" and "1E-3" read as they do now.

ApplySetup takes the entered and the shown input, and AxisInput compares its limits as text. Entering "10^-3" where the box showed the same value in E notation therefore counts as a change and writes the axis again with an equal number. That already holds for "0.001", so I accept it. It still has to be checked whether the dialog filters keystrokes or parses these boxes itself before it calls CheckAxis.

Tests should pin that CheckAxis accepts "10^3" with "10^-3" in Log mode and that ApplySetup then stores 1000 and 0.001. They should cover the signed form and the factor with and without blanks in Linear mode. For refusals, "210^3", "10^0.5", "10^" and "*10^3" should each give the present message on the right field. One case should compare "2.5*10^-3" with 2.5E-3 for exact equality, since that is the point of rewriting the text.

@@ -1,8 +1,10 @@
 /*
  * Holds the chart set-up dialog's rules without any windows: the axis texts at load, the checks of
  * the axis boxes, and writing changed choices back to the chart. CheckAxis and applyAxis share
- * majorSpacing and usableSpacing, so a Linear range that CheckAxis accepts gives spacings that
- * applyAxis writes. For that reason CheckAxis must pass for a changed axis before ApplySetup runs.
+ * parseRangeEnd, so the range that CheckAxis accepts is the range that applyAxis writes. They also
+ * share majorSpacing and usableSpacing, so a Linear range that CheckAxis accepts gives spacings
+ * that applyAxis writes. For that reason CheckAxis must pass for a changed axis before ApplySetup
+ * runs.
  * ApplySetup compares each choice with the shown snapshot and writes only the differences.
  */
 #include "SetupRules.h"
@@ -63,6 +65,28 @@
         t = {Format(minimum, format), Format(maximum, format)};
     }
     return t;
+}
+
+// The number in a minimum or maximum box. Besides what ParseNumber reads, it may be a whole power
+// of ten: "10^-3", with a sign in front ("-10^3") or with a factor ("2.5*10^-3").
+std::optional<double> parseRangeEnd(const std::string& text) {
+    const std::string base = "10^";
+    const std::size_t at = text.find(base);
+    if (at == std::string::npos) return ParseNumber(text);
+    std::string factor = text.substr(0, at);
+    auto dropTrailingBlanks = [&factor] { factor.erase(factor.find_last_not_of(" \t") + 1); };
+    dropTrailingBlanks();
+    if (factor.empty() || factor.back() == '-' || factor.back() == '+') {
+        factor += '1';
+    } else if (factor.back() == '*') {
+        factor.pop_back();
+        dropTrailingBlanks();
+    } else {
+        return std::nullopt;  // as in "210^3", which is not 2 times 10^3
+    }
+    // Rewritten as "2.5E-3", the text gives the same double as the exponent form typed by hand, and
+    // ParseNumber refuses a malformed factor or exponent.
+    return ParseNumber(factor + "E" + text.substr(at + base.size()));
 }
 
 // A tick box of a Linear axis: rounds a numeric text to its whole number
@@ -101,8 +125,8 @@
     axis.ManualScaleControl = kManualScaleMinMax;
     // A box that does not parse keeps the previous manual value. Log returns right after the
     // range, leaving its spacings untouched.
-    axis.ManualMax = ParseNumber(input.Maximum).value_or(axis.ManualMax);
-    axis.ManualMin = ParseNumber(input.Minimum).value_or(axis.ManualMin);
+    axis.ManualMax = parseRangeEnd(input.Maximum).value_or(axis.ManualMax);
+    axis.ManualMin = parseRangeEnd(input.Minimum).value_or(axis.ManualMin);
     if (input.Mode != kModeLinear) return;
     // These are the counts CheckAxis tested: once that check has passed, both counts are at least
     // 1, so wholeAtLeastOne returns the same rounded numbers.
@@ -206,9 +230,10 @@
         check.Refusal = AxisRefusal{field, axisText(message, axis), selectAll};
         return check;
     };
-    const std::optional<double> maximum = ParseNumber(input.Maximum);
+    // Read as applyAxis reads them, so a limit that passes here is the one written.
+    const std::optional<double> maximum = parseRangeEnd(input.Maximum);
     if (!maximum) return refuse(AxisField::Maximum, "Maximum ?-axis value, please enter a number.", true);
-    const std::optional<double> minimum = ParseNumber(input.Minimum);
+    const std::optional<double> minimum = parseRangeEnd(input.Minimum);
     if (!minimum) return refuse(AxisField::Minimum, "Minimum ?-axis value, please enter a number.", true);
     if (*minimum > *maximum)
         return refuse(AxisField::Maximum,
